When two transfers from the same address use the same nonce and the newer one is accepted, the older one, if it was only prepared or signed, still reads as if it were waiting to be sent. Nothing in the payment list says that its nonce is used up, so someone may go on to submit a file that the node will most likely refuse. Such a payment should carry the txid of the accepted transfer that took its nonce, and its printed line should end with that txid. States, order and the lines of other payments should stay as they are.

The state of a payment comes only from the entries that were merged into it. If one transfer is prepared and a second one with the same sender and nonce is then prepared and accepted, the two are separate payments, and the acceptance of the second never reaches the first. The first stays PREPARED or SIGNED unless a later entry with its own sign_hash changes that. That is correct as a record of events, but misleading as an answer to the question of what is still waiting.

A nonce can be spent once per sender, so the information needed is already in the list: the sender, the nonce and the state of every payment. What is missing is a step that compares payments with each other. The natural place for it is the end of payments_of, just before newest_first is returned, because only then are all states final and the order settled. Doing it inside the merge loop would mean correcting marks whenever a later entry changes a state.

The order also gives me the right direction for the comparison. I want to mark a payment only when the paid one is newer. An accepted transfer can probably still be dropped by the node before it is settled, and preparing another one with the same nonce is then a deliberate second try, which should not be called replaced. Walking the list from the newest payment and remembering the paid ones passed so far gives exactly this rule in one pass, without comparing times. It also means that the first payment of a list is never marked.

For the memory I use a std::map from the pair of sender and nonce to the txid. A nested search over the list would do the same work without the map, but it would grow with the square of the journal's length. If two paid payments share a sender and nonce, try_emplace keeps the one met first, which is the newest. That case should hardly occur, but the result is at least well defined.

The result needs somewhere to live. Payment has no member for it, and the struct is declared in a header that other code depends on, so I put it into merged.fields under the key "replaced_by". The map already takes arbitrary string keys. The journal format documents that a key which an event does not define is not written, so the derived value does not leak into a stored line even if someone formats the merged entry. I considered a new state instead, but the states are the journal's own events, and a replaced payment has had no such event.

Only PREPARED and SIGNED payments get the mark. A REFUSED payment already has an answer from the node and prints the node's reply, so a second explanation would add little. A paid payment has gone through and cannot be replaced in this sense. A payment whose sender is "-" or whose nonce is not an integer is skipped, because two unknown senders are not the same sender.

The rule for what counts as paid is now needed twice: in the merge, where an accepted transfer must not be undone by a later refusal, and in the new pass. The merge currently spells out ACCEPTED or UNSAVED two times, once for the payment's state and once for the entry's event. I move that test into a small helper, is_paid, and use it in all three places, so the two rules cannot drift apart. The merge itself decides exactly as before.

As an example, take transfer A, prepared with nonce 7, and after it transfer B from the same address, also with nonce 7, accepted with txid T2. Today A's line shows the state prepared, nonce=7 and its file, and gives no hint of B. With the new pass, B comes first in the list and is remembered under its address and 7. A is then found to be waiting on the same pair, and its line ends with " replaced_by=T2". B's own line does not change.

With the order turned round, B is accepted first and A is prepared with nonce 7 afterwards. A is now the newer one, so the pass meets it before B has been remembered, and A's line stays as it is today. The same holds if A has nonce 8, or if its sender differs.

In payment_line the new value goes at the very end, and only when the key is present. Whoever reads the earlier values by position finds them in the same places. I look the key up with find instead of comparing field with "-", because an accepted payment without a txid would give "-" as the value, and the mark should still be printed then. The value passes through journal_value like the others, so it is safe to print. The known callers build their lists with payments_of and need no change. The nonce calculation is unaffected too, since no state changes and a marked payment shares its nonce with a paid one in the same list.

Tests should pin down both orders of the example, since the direction is the easiest part to get wrong. Beyond that, I would check a SIGNED payment replaced by an UNSAVED one, a REFUSED payment with the same nonce that keeps its present line, and two different senders with equal nonces that stay unmarked. A check that the marked payment's state is still PREPARED would guard against someone later turning the mark into a state change.

@@ -2,13 +2,57 @@
  * Folds journal entries into one record per transaction, so that the other functions here work on
  * payments and not on raw events. payments_of builds the list; the lookup, the nonce calculation
  * and the printed line read what it merged. Entries are taken in journal order: a higher index
- * counts as newer.
+ * counts as newer. Payments are compared with each other only at the end, to mark the ones whose
+ * nonce a newer paid transfer has used up.
  */
 #include "app/payments.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// The key that gives, in a payment's merged fields and in its printed line, the txid of the paid
+// transfer that took its nonce. It is worked out anew for each list and not read from the journal.
+constexpr const char* REPLACED_BY = "replaced_by";
+
+// Whether the node accepted the transfer.
+bool is_paid(JournalEvent state) {
+  return state == JournalEvent::ACCEPTED || state == JournalEvent::UNSAVED;
+}
+
+// Whether the transfer has no answer from the node yet, neither an acceptance nor a refusal.
+bool is_waiting(JournalEvent state) {
+  return state == JournalEvent::PREPARED || state == JournalEvent::SIGNED;
+}
+
+// Marks each waiting payment whose sender and nonce a newer paid one has. A waiting payment that is
+// newer than the paid one is left alone: it may be a deliberate second try. The states do not
+// change, since the journal holds no event that would change them.
+void mark_replaced(std::vector<Payment>& newest_first) {
+  // Sender and nonce of the paid payments passed so far, all newer than the current one, with
+  // their txid.
+  std::map<std::pair<std::string, std::int64_t>, std::string> taken;
+  for (Payment& payment : newest_first) {
+    const std::string& from = payment.merged.field("from");
+    const std::optional<std::int64_t> nonce = payment.merged.integer("nonce");
+    // Two unknown senders are not the same sender.
+    if (from == "-" || !nonce) continue;
+    const std::pair<std::string, std::int64_t> slot(from, *nonce);
+    if (is_paid(payment.state)) {
+      // Keeps the newest, should two paid payments share a nonce.
+      taken.try_emplace(slot, payment.merged.field("txid"));
+    } else if (is_waiting(payment.state)) {
+      const auto by = taken.find(slot);
+      if (by != taken.end()) payment.merged.fields[REPLACED_BY] = by->second;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Payment> payments_of(const std::vector<JournalEntry>& entries) {
   std::vector<Payment> payments;
@@ -31,10 +75,10 @@
     Payment& payment = *it;
     // A transfer the node accepted stays paid: a replay of its file that the
     // node refuses, or a copy signed again, does not undo that.
-    const bool paid = payment.state == JournalEvent::ACCEPTED || payment.state == JournalEvent::UNSAVED;
+    const bool paid = is_paid(payment.state);
     // PREPARED, ACCEPTED, REFUSED ends as ACCEPTED with the acceptance's time and place in the
     // order; a refusal followed by an acceptance becomes ACCEPTED.
-    if (!paid || entry.event == JournalEvent::ACCEPTED || entry.event == JournalEvent::UNSAVED) {
+    if (!paid || is_paid(entry.event)) {
       payment.state = entry.event;
       payment.time = entry.time;
       payment.merged.event = entry.event;
@@ -58,6 +102,8 @@
   std::vector<Payment> newest_first;
   newest_first.reserve(order.size());
   for (std::size_t i : order) newest_first.push_back(std::move(payments[i]));
+  // Needs the final states and the final order, so it comes last.
+  mark_replaced(newest_first);
   return newest_first;
 }
 
@@ -93,6 +139,12 @@
     line += " " + std::string(key) + "=" + journal_value(value == p.fields.end() ? "" : value->second);
   }
   if (payment.state == JournalEvent::REFUSED) line += " reply=" + journal_value(p.field("reply"));
+  // Printed only for a marked payment, and last, so that the values before it keep their places. A
+  // paid transfer without a txid still leaves its mark, as "-".
+  const auto replaced = p.fields.find(REPLACED_BY);
+  if (replaced != p.fields.end()) {
+    line += " " + std::string(REPLACED_BY) + "=" + journal_value(replaced->second);
+  }
   return line;
 }
 
